When a preparation step of an updater test fails, the cause is lost. Directories for a case that cannot be made go unnoticed, and so do failed look-ups of dimensions when NO2 or XLAT is given another shape. The helper that puts the background back carries on after its copy cannot be opened, and the one that saves a journal carries on after the restart cannot be opened. The test then fails later on something unrelated. Each of these failures should be reported where it happens, with the path or name concerned and the reason in words.

The weakness is in how these tests prepare and inspect their files, not in what they expect of the updater. Several steps call the system or netCDF and discard the result, or note a failure and then go on with values that were never set. While everything works there is nothing to see. Once a step fails, the first message that anyone reads concerns a later consequence, and the search starts in the wrong place.

The plainest case is in `makecase`. It calls `mkdir` three times, for `gsi`, for the dated directory inside it and for `diff`, and ignores the return value each time. If `gsi` cannot be made, the first complaint is the `EXPECT_EQ` around `casegen::writeanalysis`, which prints a netCDF status against 0 and says nothing of a directory. If only `diff` cannot be made, nothing in these lines complains, and the program under test is handed a `CMAQGSIDIFFDIR` that does not exist.

Take a temporary file system with no free space left, on which the `mkdir` of `diff` returns -1 with `errno` set to `ENOSPC`. At present that -1 is dropped and the test goes on, probably to fail on a missing increment. With the check in place, the test reports `mkdir`, the full path ending in `/diff`, and "No space left on device" while the case is still being built. The order of the three calls stays as it is, because the dated directory still needs its parent first.

I put the check in a small function, `makedir`, since three calls need the same message. It copies `errno` into a local immediately after `mkdir`, because the assertion builds strings before the streamed text is evaluated, and that work is free to change `errno`. It uses `EXPECT_EQ` and not a fatal assertion. A fatal one would return only from `makedir` and would not stop `makecase`, so it would promise more than it delivers.

The dimension look-ups are worse, because they can leave garbage behind. Two of the three lambdas passed to `redefine` declare `dims` without initial values and fill it through `nc_inq_dimid`, whose status nobody reads. After a failed look-up the element keeps whatever was on the stack. `nc_def_var` then either refuses that number or, if it happens to be the id of a real dimension, accepts it and defines a variable of a shape that the test never intended.

Suppose the name `ROW` were mistyped as `ROWS` in the first lambda. The look-up returns `NC_EBADDIM`, `dims[1]` stays unset, and the first possible complaint comes from the definition of NO2, as a bare number compared with 0. With a checked look-up, the failure reads "dimension ROWS: NetCDF: Invalid dimension ID or name". The id handed on is -1, which belongs to no dimension, so the outcome no longer depends on the contents of the stack.

For this I want a function, `dimid`, that returns the id and records the failure itself. The lambdas can then initialise `dims` in one declaration, and no element exists without a value. The alternative is to wrap each existing `nc_inq_dimid` call in its own `EXPECT_EQ`. That would report the failure, but as a number, it would leave the uninitialised array in place, and it would repeat the same text for seven look-ups.

The netCDF checks need words in place of numbers, so a second small function, `ncok`, turns a status into a `::testing::AssertionResult`. On failure it carries the name of the step and the text from `nc_strerror`. GoogleTest prints that text when the result is given to `EXPECT_TRUE`, so the line number still points at the call that failed. A function that did the `EXPECT` itself would report its own line for every caller, which is why I prefer to return the result.

`restored` has the same trouble in another form. It checks `nc_open` with `EXPECT_EQ`, which records the failure and continues, so `nc_inq_varid`, `nc_put_vara_float` and `nc_close` all run with an `ncid` that was never assigned. One failed open therefore yields a series of failures, and an unassigned id could even match another open file. The function returns a `std::string`, so a fatal assertion cannot be used in it.

I keep the non-fatal check there and leave the function explicitly when the open fails, returning an empty text. The failure is already recorded by then, so the result cannot turn the test green. If the file opens but NO2 is not found, I skip only the write, because `varid` would mean nothing, and still close the file before its bytes are read. When every step succeeds, the same calls run in the same order with the same `start` and `count`, so the returned bytes do not change.

`savefor` opens the restart to learn its owner and passes the descriptor straight to `journalowner`. If the open fails, that descriptor is -1, while `journalowner` is meant for a restart held open. What it returns for a bad descriptor still has to be checked, but any answer would tie the journal to no real file. A test about refused journals might then see a refusal for the wrong reason, which is harder to notice than a crash.

This function already reports by returning text, since its result comes from `savejournal`, where an empty string means success and anything else says what went wrong. An early return of "open", the restart's path and the reason fits that convention, and the callers probably need nothing new because they compare the result with an empty string. For a dangling link the text would end in "No such file or directory". Here too I copy `errno` before building the string.

I considered making failures stop the whole test at once, for example by throwing an exception from the helpers. That would change how the tests in this style behave, and one bad fixture in a loop over several cases would hide the remaining ones. Recording the failure at its cause and avoiding calls with meaningless ids is enough to make the first message the useful one. The only new header is `<cerrno>`, for `errno`.

No new test is needed to pin this down, because the new checks are themselves part of the tests and should all hold when the fixtures are sound. What I have to verify is that every existing case still passes, especially the two with reshaped variables, since their look-ups of `TSTEP`, `ROW`, `COL`, `time`, `lev`, `south-north` and `west-east` now have to succeed visibly. Temporarily misspelling one of those names is a quick way to confirm by hand that the message reads well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <cmath>
@@ -62,6 +63,34 @@
     opt.restime = 0;
     opt.no2factor = factor;
     return opt;
+}
+
+// The result of a netCDF call made while a fixture is built or examined. A failure names the step
+// and gives the library's own text, where a bare status would have to be looked up.
+::testing::AssertionResult ncok(int status, const std::string& step)
+{
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << nc_strerror(status);
+}
+
+// Makes one directory of a case. A failure is reported here with its path and cause, before
+// anything that needs the directory fails with a message of its own.
+void makedir(const std::string& path)
+{
+    const int status = mkdir(path.c_str(), 0777);
+    // errno is copied at once, since building the message may change it.
+    const int cause = errno;
+    EXPECT_EQ(status, 0) << "mkdir " << path << ": " << std::strerror(cause);
+}
+
+// The id of a dimension that a fixture file is expected to have.
+int dimid(int ncid, const char* name)
+{
+    // After a failed look-up this is still -1, the id of no dimension, and not a stray number that
+    // might be the id of another one.
+    int id = -1;
+    EXPECT_TRUE(ncok(nc_inq_dimid(ncid, name, &id), std::string("dimension ") + name));
+    return id;
 }
 
 // A case whose analysis adds `scale` times a varying pattern to the background
@@ -107,12 +136,12 @@
         lon[i] = -100.0f + 0.1f * float(i % NX) + 0.002f * float(i / NX);
     }
     // mkdir makes one level at a time, so gsi has to exist before the dated directory inside it.
-    mkdir((c.dir + "/gsi").c_str(), 0777);
-    mkdir((c.dir + "/gsi/" + DATE).c_str(), 0777);
+    makedir(c.dir + "/gsi");
+    makedir(c.dir + "/gsi/" + DATE);
     c.analysis = c.dir + "/gsi/" + DATE + "/sigf00";
     EXPECT_EQ(casegen::writeanalysis(c.analysis, NX, NY, NZ, c.analysed.data(), lat.data(), lon.data(), omit), 0);
     c.diffdir = c.dir + "/diff";
-    mkdir(c.diffdir.c_str(), 0777);
+    makedir(c.diffdir);
     // GSIDIR ends in a slash because the first edition joins the date straight on to it. GSIOUT,
     // which the second edition reads, is left out and must be added by tests that run that
     // program.
@@ -135,16 +164,24 @@
     // Working on a copy keeps the updated restart available for further checks.
     const std::string copy = c.dir + "/CGRID.restored";
     copyfile(c.restart, copy);
-    int ncid, varid;
-    EXPECT_EQ(nc_open(copy.c_str(), NC_WRITE, &ncid), NC_NOERR);
-    EXPECT_EQ(nc_inq_varid(ncid, "NO2", &varid), NC_NOERR);
-    // The region the updater is allowed to change: time step 0, the lowest 4 of 6 layers, and the
-    // full 5 x 7 grid.
-    const size_t start[4] = {0, 0, 0, 0}, count[4] = {1, NZ, NY, NX};
-    EXPECT_EQ(nc_put_vara_float(ncid, varid, start, count, c.background.data()), NC_NOERR);
+    int ncid = -1, varid = -1;
+    const ::testing::AssertionResult opened = ncok(nc_open(copy.c_str(), NC_WRITE, &ncid), "open " + copy);
+    EXPECT_TRUE(opened);
+    // The failure is recorded by now. Going on without an open file would only add further ones
+    // that hide the cause.
+    if (!opened) return "";
+    const ::testing::AssertionResult found = ncok(nc_inq_varid(ncid, "NO2", &varid), "find NO2 in " + copy);
+    EXPECT_TRUE(found);
+    if (found) {
+        // The region the updater is allowed to change: time step 0, the lowest 4 of 6 layers, and
+        // the full 5 x 7 grid.
+        const size_t start[4] = {0, 0, 0, 0}, count[4] = {1, NZ, NY, NX};
+        EXPECT_TRUE(ncok(nc_put_vara_float(ncid, varid, start, count, c.background.data()),
+                         "put the background into " + copy));
+    }
     // The file must be closed before its bytes are read, since netCDF may hold written data back
     // until then.
-    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+    EXPECT_TRUE(ncok(nc_close(ncid), "close " + copy));
     return readbytes(copy);
 }
 
@@ -442,11 +479,9 @@
     // The new variable has step, row and column only. The four starts and counts the updater uses
     // for NO2 would not fit its rank, so the shape has to be checked before the read.
     redefine(c.restart, [](int ncid) {
-        int dims[3], varid;
-        nc_inq_dimid(ncid, "TSTEP", &dims[0]);
-        nc_inq_dimid(ncid, "ROW", &dims[1]);
-        nc_inq_dimid(ncid, "COL", &dims[2]);
-        EXPECT_EQ(nc_def_var(ncid, "NO2", NC_FLOAT, 3, dims, &varid), NC_NOERR);
+        const int dims[3] = {dimid(ncid, "TSTEP"), dimid(ncid, "ROW"), dimid(ncid, "COL")};
+        int varid;
+        EXPECT_TRUE(ncok(nc_def_var(ncid, "NO2", NC_FLOAT, 3, dims, &varid), "define NO2 without layers"));
     });
     copyfile(c.restart, c.original);
     RunResult r = runprogram(TAMSEL_EXE, {}, c.env);
@@ -461,12 +496,10 @@
     // XLAT gets four dimensions where the updater expects time, row and column. makecase left the
     // name out so that it can be defined here.
     redefine(c.analysis, [](int ncid) {
-        int dims[4], varid;
-        nc_inq_dimid(ncid, "time", &dims[0]);
-        nc_inq_dimid(ncid, "lev", &dims[1]);
-        nc_inq_dimid(ncid, "south-north", &dims[2]);
-        nc_inq_dimid(ncid, "west-east", &dims[3]);
-        EXPECT_EQ(nc_def_var(ncid, "XLAT", NC_FLOAT, 4, dims, &varid), NC_NOERR);
+        const int dims[4] = {dimid(ncid, "time"), dimid(ncid, "lev"), dimid(ncid, "south-north"),
+                             dimid(ncid, "west-east")};
+        int varid;
+        EXPECT_TRUE(ncok(nc_def_var(ncid, "XLAT", NC_FLOAT, 4, dims, &varid), "define XLAT with layers"));
     });
     r = runprogram(TAMSEL_EXE, {}, c.env);
     EXPECT_TRUE(inorder(r.lines, {"find no2new ", "cant get alat", "NetCDF: Index exceeds dimension bound"}));
@@ -610,6 +643,10 @@
     // The owner is taken from an open descriptor, so a symbolic link is followed and the journal
     // is tied to the file itself, not to its name.
     const int fd = open(restart.c_str(), O_RDONLY);
+    const int cause = errno;
+    // Without a descriptor there is no owner, and a journal saved all the same would be refused for
+    // a reason the test did not set up.
+    if (fd < 0) return "open " + restart + ": " + std::strerror(cause);
     const JournalOwner owner = journalowner(fd, DATE);
     close(fd);
     JournalWrite written;
